Several window tests accept results that contradict the behaviour they describe. Two clicks count as "Enter and Space" even if one key made both. A disabled button holding the focus goes unnoticed if it ignores the keys. The second button's accelerator is not tried, and restoring from maximised checks the state flag but not the size. A picture arriving while the window is being shown is looked for in the composition but not on the screen, and a tooltip beyond the left or top border passes. Make these tests fail when the behaviour breaks. All existing checks must stay.

These tests all have the same fault: the condition they check is weaker than the behaviour they stand for. The program may well be correct in all of these places, so the bug is in the logic of the tests. A regression in focus handling, accelerators, restoring or tooltip placement could slip through while everything stays green.

The keyboard test sends VK_RETURN and VK_SPACE together, pumps once and expects log.events.size() to be 2. If Enter clicked twice and Space did nothing, the size would still be 2 and the check would pass. I pump and check after each key. The same fault then gives a size of 2 where 1 is expected after Enter, and the message names the key.

The second half of that test has a subtler gap. Its comment says that a disabled button which accepted the focus would show a third click. That holds only if a disabled button still reacts to Enter. If the button ignores keys while disabled, focus could be wrongly accepted and the log would stay at 2. So I look at window.focused() directly, once after Disabled(true) and once after the refused SetFocus. I compare against &button rather than null, because the point is that this button does not hold the focus. Space is also sent to the disabled button, since it is the other key that clicks. The comment has to change too, as the log is no longer the sole evidence.

The accelerator test presses Alt+Y and expects noLog to be empty. That is also the result when the second button has no working accelerator at all, so the check says little about keeping the two apart. I press Alt+N as well and expect one click on no while yes stays at 1. After yes gets a caption without "&", the present code expects Alt+Y to leave yesLog at 1, but the same silence would follow if Alt keys stopped arriving altogether. A second Alt+N afterwards must bring noLog to 2. It shows both that keys still arrive and that the other button keeps its letter.

For the caption buttons, the maximised half checks the rectangle and the width, while the restored half checks just that isMaximized is false. A restore that cleared the flag but left the window at the maximised size would pass. The fixture opens the window at (100, 100) with 400 by 300, so I expect exactly that rectangle from the host, and 400 and 300 from window.width() and window.height(). The host and the toolkit keep their sizes separately, so both are worth checking. I also expect the close button back at 400 - 45, because the layout of the caption has to follow the window in both directions.

The same test calls host->restore(id) after minimising and goes straight on to close the window. If the restore failed, the close click would still go to an iconified window and might well succeed, which would hide the problem. A check that isMinimized is false closes that gap. It needs no pump in between, because the memory host's nativeRestore answers true, which means that the window is shown again at once.

The picture check reads its pixel at (75, 75) from window.composition(), which is the window's own buffer. A picture that is composed but not presented satisfies both colour checks, although the user would see the bare background. I compare host->pixel at the same point with the pixel already read. ComposeRect is documented as copying to the screen unless told not to, so I expect the two to agree, though the path at the end of the animation still has to be confirmed by running the test. Comparing with shown is better than repeating the colour checks, because it covers all channels and states the relation that matters.

The corner tooltip is checked against the right and bottom borders and against the pointer's height. The memory host's work area is 1920 by 1040 at the origin. A tip at x = -300 and y = 900, with a width of 250 and a height of 30, ends at x = -50 and y = 930. It passes all three present comparisons although nobody could see it. With the left border checked too, -300 is less than 0 and the test fails. An empty rectangle would pass in a similar way, so I also require a positive width and height and a visible window.

I considered one stricter alternative for the tooltip, which is to expect its exact rectangle. That would depend on the width of the measured text and so on the installed fonts. Bounds on all four sides state the actual requirement and hold with any font.

The existing checks all remain, and the extra ones go next to them instead of into separate tests, because each needs the state that its test has already built up. Nothing in the toolkit has to change. What has to be confirmed is that all these stricter checks pass with the program as it stands. Should one fail, it has probably found a real defect and should not be weakened again.

@@ -115,15 +115,23 @@
     EventLog log;
     log.hook(button, {EV_CLICK});
     window.SetFocus(&button, false);
+    // The keys are checked one at a time: two clicks counted at the end could both have come from
+    // the same key.
+    host->key(id, VK_RETURN);
+    pump();
+    EXPECT_EQ(log.events.size(), 1u) << "Enter";
+    host->key(id, VK_SPACE);
+    pump();
+    EXPECT_EQ(log.events.size(), 2u) << "Space";
+    button.Disabled(true);  // disabling also takes the focus away
+    EXPECT_NE(window.focused(), &button);
+    // Setting the focus on a disabled button has to be refused. The focus is checked by itself,
+    // because a disabled button that held it might still ignore the keys, and then the log alone
+    // would not show the mistake.
+    window.SetFocus(&button, false);
+    EXPECT_NE(window.focused(), &button);
     host->key(id, VK_RETURN);
     host->key(id, VK_SPACE);
-    pump();
-    EXPECT_EQ(log.events.size(), 2u);
-    button.Disabled(true);  // disabling also takes the focus away
-    // Setting the focus on a disabled button has to be refused. If it were accepted, the Enter
-    // below would reach the button and the log would show a third click.
-    window.SetFocus(&button, false);
-    host->key(id, VK_RETURN);
     pump();
     EXPECT_EQ(log.events.size(), 2u);
 }
@@ -143,10 +151,23 @@
     pump();
     EXPECT_EQ(yesLog.events.size(), 1u);
     EXPECT_TRUE(noLog.events.empty());
+    // The other way round as well: the empty log above would also fit a button whose accelerator
+    // does not work at all.
+    host->key(id, 'N', true);
+    pump();
+    EXPECT_EQ(yesLog.events.size(), 1u);
+    EXPECT_EQ(noLog.events.size(), 1u);
     yes.Caption("确定");  // a caption without "&" removes the accelerator
     host->key(id, 'Y', true);
     pump();
     EXPECT_EQ(yesLog.events.size(), 1u);
+    EXPECT_EQ(noLog.events.size(), 1u);
+    // The other button keeps its letter. Its click also shows that Alt keys still arrive, so the
+    // silence after Alt+Y comes from the new caption.
+    host->key(id, 'N', true);
+    pump();
+    EXPECT_EQ(yesLog.events.size(), 1u);
+    EXPECT_EQ(noLog.events.size(), 2u);
 }
 
 TEST_F(WindowTest, MoveCarriesChildrenAlong) {
@@ -283,9 +304,17 @@
     // window, so its place is looked up again.
     clickOn(window.captionButtons()[1]);
     EXPECT_FALSE(host->isMaximized(id));
+    // Losing the maximised state is not enough. The host window has to be back where openWindow
+    // placed it, and the buffers and the caption have to follow it to the smaller size.
+    EXPECT_EQ(host->windowRect(id), (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(window.width(), 400);
+    EXPECT_EQ(window.height(), 300);
+    EXPECT_EQ(window.captionButtons()[0]->rect().x, 400 - 45);
     clickOn(window.captionButtons()[2]);
     EXPECT_TRUE(host->isMinimized(id));
     host->restore(id);
+    // Checked here because the close click below might work on an iconified window too.
+    EXPECT_FALSE(host->isMinimized(id));
     // Closing comes last because it destroys the host window. The Ex_Window object outlives it and
     // has to notice that it is no longer attached.
     clickOn(window.captionButtons()[0]);
@@ -341,6 +370,9 @@
     const Argb shown = window.composition().pixel(75, 75);
     EXPECT_EQ((shown >> 16) & 0xFF, 255u);
     EXPECT_EQ((shown >> 8) & 0xFF, 0u);
+    // The composition is the window's own buffer. A picture that was composed but not presented
+    // would pass the checks above and still be missing for the user.
+    EXPECT_EQ(host->pixel(id, 75, 75), shown);
 }
 
 TEST_F(WindowTest, AHiddenAnimatedPictureWaitsUntilItIsShown) {
@@ -652,6 +684,13 @@
     host->advance(400);
     ASSERT_NE(window.tooltipWindow(), 0u);
     const Rect tip = host->windowRect(window.tooltipWindow());
+    // A tip pushed out over the left or top border, or one without any size, would satisfy the
+    // comparisons with the right and bottom borders, so these cases are ruled out first.
+    EXPECT_TRUE(host->isVisible(window.tooltipWindow()));
+    EXPECT_GT(tip.w, 0);
+    EXPECT_GT(tip.h, 0);
+    EXPECT_GE(tip.x, area.x);
+    EXPECT_GE(tip.y, area.y);
     EXPECT_LE(tip.x + tip.w, area.x + area.w);
     EXPECT_LE(tip.y + tip.h, area.y + area.h);
     EXPECT_LT(tip.y + tip.h, area.y + area.h - 100 + 90);  // above the pointer, not over it
